The idea list's row arithmetic gives wrong answers for input that makes no sense, instead of leaving things in place. Page Down with an enormous page size overflows and can land on the first row instead of the last. A drag distance that is not a number yields an undefined drop position and is passed on as the dragged row's shift. A drag whose starting row is outside the list still pushes other rows aside. The idea menu can offer Move Up or Move Down for an idea whose index is not in the list. Such input should move no row and offer no move, and an oversized page should stop at the last row. Results for valid input must stay as they are.

These functions work on plain numbers and clamp their results, so they look safe for any input. The clamp runs last, though, and some values are already broken when they reach it. In other places the start position is never compared with the list at all. I want each of these cases to end in a defined, harmless result, without changing what valid input gives.

The first case is in keyTarget. For Page Down the code computes from + step in int, and step is page raised to at least 1, with no upper limit. With from 2, count 4 and page 5 the sum is 7, which is clamped to 3 as the comment says. With page 2147483647 the sum overflows a signed int, which is undefined behaviour. In practice it usually wraps to a large negative number, and the clamp then turns that into 0, so Page Down would jump to the first row. Making the sum in 64 bits gives 2147483649, which clamps to 3, the last row.

I considered limiting the step to count instead, but that would alter an answer. If from is a stale 9 among 4 rows, Page Up with a page of 100 gives 0 today, whereas a step cut to 4 would give 5 and then 3. Widening the sum keeps every result that did not overflow. Page Up needs no wider subtraction, because it subtracts a step of at least 1 from a from that is zero or more, and that always fits an int. The result variable still has to become qint64, and the clamped value is converted back to int, which is safe because it lies between 0 and count - 1.

The second case is a drag distance that is not a number. In target, std::round passes NaN through, and std::clamp returns it unchanged because both of its comparisons are false. Converting NaN to int is then undefined. In offset, the dragged row simply gets dragY back, so the NaN would go on to whoever places the row. I treat such a distance as 0, which means no drag. For target with from 1 and count 4, a NaN distance then gives 1 instead of an undefined number, and offset gives the dragged row a shift of 0.

I limit this to NaN and do not reject every non-finite value. An infinite distance already has a sensible answer in target: the clamp brings it to one end of the list. Replacing it with 0 would change a defined result for no gain, so I only state that behaviour in the comment. Both target and offset need the same substitution, so one small helper keeps their treatment of NaN the same.

The third case is offsetOf with a start outside the list. Take from -1, count 4 and dragY 0: target clamps -1 to 0, and row 0 then satisfies from < position && position <= to, so it moves up one pitch although no visible row is being dragged. offset already returns 0 when from is negative, but offsetOf is also called directly by the drag code with a from of its own, so the check in offset does not protect that path. The drag code probably looks the row up beforehand, but the function should not depend on it.

I therefore check from against count at the top of offsetOf and return 0 when it is not a row. This also covers a from past the end, where target pulls the drop back to the last row and the rows near it would probably step aside. An empty list has no valid from, so it gives 0 as well. I leave target's answer for an outside from alone, because it returns a plain int and has no way to say that there is no drop position.

The last case is the menu. Move Up is enabled when index > 0 and Move Down when index < count - 1, and neither looks at the other end of the list. With index 5 and count 3, Move Up is enabled and would ask for row 4, which does not exist. With index -1, Move Down is enabled and would ask for row 0. Both items should require the idea's own index to be a row, and the neighbour to be one too.

For a valid index the new conditions equal the old ones: with count 3, index 0 can only move down, index 1 can move both ways and index 2 can only move up. The list widget takes the idea with m_ideas.at(index) and passes the size of the same list, so its menus do not change. I keep the items present but disabled instead of leaving them out, because that is how the first and last ideas are already handled. Checking the index first also means index + 1 is only computed for a real row, so it cannot overflow.

Tests should pin down the boundaries on both sides. For keyTarget, that is the largest int as page, from the first and from a middle row, next to the ordinary page of 5. For the drag functions, it is NaN in target, offset and offsetOf, an infinite distance in both directions for target, and a from of -1 and of count in offsetOf. For the menu, it is an index of -1 and of count, where both move items must be disabled, together with the first, middle and last rows as they are now.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace tarnu::IdeaListLogic {
+
+namespace {
+
+// Whether `row` is a place in a list of `count` rows. An empty list has no places.
+bool isRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The drag distance to calculate with: one that is not a number counts as no drag. It would pass
+// through std::clamp unchanged, and converting it to an int is undefined.
+double usableDrag(double dragY)
+{
+    return std::isnan(dragY) ? 0.0 : dragY;
+}
+
+} // namespace
 
 QString query(const QString &filter)
 {
@@ -70,7 +87,9 @@
         return std::nullopt;
     // A page of zero or fewer rows still moves one row.
     const int step = std::max(1, page);
-    int to = 0;
+    // Wider than the rows themselves, so that a sum past the last row is still exact when it is
+    // clamped below.
+    qint64 to = 0;
     switch (key) {
     case Qt::Key_Home:
         to = 0;
@@ -83,14 +102,15 @@
         to = from < 0 ? 0 : from - step;
         break;
     case Qt::Key_PageDown:
-        to = from < 0 ? 0 : from + step;
+        // Added in 64 bits: with a page near the largest int, an int sum would overflow.
+        to = from < 0 ? 0 : qint64(from) + step;
         break;
     default:
         return std::nullopt;
     }
     // Paging past either end lands on that end: from row 2 with a page of 5 among 4 rows, Page
-    // Down gives 7, which is clamped to 3.
-    return std::clamp(to, 0, count - 1);
+    // Down gives 7, which is clamped to 3. The clamped row always fits an int again.
+    return int(std::clamp<qint64>(to, 0, count - 1));
 }
 
 std::optional<QString> shownSelection(const std::optional<QString> &selected, const QList<JSON> &ideas)
@@ -105,10 +125,11 @@
 int target(int from, int count, double dragY)
 {
     // std::round takes halves away from zero.
-    const double steps = std::round(dragY / kPitch);
+    const double steps = std::round(usableDrag(dragY) / kPitch);
     // Dragging 50 points from row 1 is 50 / 31 ≈ 1.61 steps, rounded to 2, so the drop is row 3
     // when the list is long enough. A drag of 15.5 points is exactly half a pitch and rounds to
-    // one step. With count 0 the upper bound is 0, so the result is 0.
+    // one step. With count 0 the upper bound is 0, so the result is 0. An infinite distance is
+    // clamped to the end of the list it points to.
     const double to = std::clamp(double(from) + steps, 0.0, double(std::max(0, count - 1)));
     return int(to);
 }
@@ -122,12 +143,16 @@
     if (from < 0)
         return 0;
     if (id == *dragging)
-        return dragY;
+        return usableDrag(dragY);
     return offsetOf(position, int(from), int(visible.size()), dragY);
 }
 
 double offsetOf(int position, int from, int count, double dragY)
 {
+    // A start outside the list is no visible row, so there is no gap to open. Without this check
+    // target would clamp the start into the list, and the rows there would step aside.
+    if (!isRow(from, count))
+        return 0;
     const int to = target(from, count, dragY);
     // Dragging down from row 1 to row 3 moves rows 2 and 3 up one pitch into the gap the dragged
     // row left. Rows outside that span stay put.
@@ -162,12 +187,17 @@
                 {.checked = status == current});
         }
         items << MenuItem::divider();
+        // A move needs both the idea's own row and the row it goes to. An index outside the list
+        // disables both items, so neither can ask for a row that does not exist.
+        const bool listed = isRow(index, count);
+        const bool canMoveUp = listed && isRow(index - 1, count);
+        const bool canMoveDown = listed && isRow(index + 1, count);
         items << MenuItem(copy[u"mac.moveUp"],
             [run = actions.moveTo, index] {
                 if (run)
                     run(index - 1);
             },
-            {.symbol = QStringLiteral("arrow.up"), .shortcut = QStringLiteral("⌥⌘↑"), .enabled = index > 0});
+            {.symbol = QStringLiteral("arrow.up"), .shortcut = QStringLiteral("⌥⌘↑"), .enabled = canMoveUp});
         items << MenuItem(copy[u"mac.moveDown"],
             [run = actions.moveTo, index] {
                 if (run)
@@ -175,7 +205,7 @@
             },
             {.symbol = QStringLiteral("arrow.down"),
                 .shortcut = QStringLiteral("⌥⌘↓"),
-                .enabled = index < count - 1});
+                .enabled = canMoveDown});
         items << MenuItem::divider();
     }
     items << MenuItem(copy[u"mac.copyLink"],
